LibAltivec_Mat33Shade and LibAltivec_MatOffs clip results to 0..65535 without leaving any trace of it. Someone tuning a matrix, a shading plane or an offset therefore cannot tell whether a 0 or 65535 in the output was computed or cut off. With dbgLvl 2 or higher, a completed run should print, for each output colour, how many results were clipped at the low end and how many at the high end. It should also print how many of the processed pixels lost at least one colour this way. Pixel values, return codes and the output at dbgLvl 1 and below must stay as they are.

Both float loops pass each computed colour straight into clipRound. That function returns 0 for a value below 0, returns 65535 for a value above 65535, and otherwise adds one half and truncates. The unclipped float exists only as the argument of that call. Once the sample is stored, nothing records whether clipRound changed it.

This matters because clipping is the main way a colour matrix goes wrong without failing. Large coefficients or a shading gain near 2 push bright pixels past 65535, and negative coefficients or offsets push dark pixels below 0. The output still looks like a valid image, only with shifted hues at the extremes. Counting 0 and 65535 in the finished planes does not settle the question, because a result of exactly 65535 is legitimate and looks the same as a clipped one.

The counting therefore has to happen where the float is still available. I keep the three results of a pixel in a small array v, store clipRound(v[c]) as before, and hand the array to a ClipStats object. Its comparisons are the same as those in clipRound, strictly below 0 and strictly above 65535, so a result counts exactly when one of clipRound's two early returns takes it. One consequence is that -0.2 counts as low although rounding alone would also give 0. I accept that, since the result really did leave the range, and a tolerance would only blur what the number means.

The other obvious place would be clipRound itself, with a counter as an extra parameter. I decide against it because clipRound is a template on the floating type, so it probably also serves code in double that has no debug level. It would also have to know which colour it is handling. A separate struct leaves the clipping function untouched and keeps the counting in one place for both loops.

Take SMOfS with an identity matrix, offsets of -100, 0 and 0, and a row of two pixels whose red values are 1000 and 60, with green and blue both at 500. Red becomes 900 and -40, so the stored samples are 900 and 0, and today nothing says that the 0 was cut off. With the new lines the stored samples are still 900 and 0, while at dbgLvl 2 the output ends with ClipLow[rgb] = [1 0 0], ClipHigh[rgb] = [0 0 0] and ClipPixels = 1 of 2.

For SM33S, take a single pixel without shading, with red 40000, green 0 and blue 0, and a matrix whose red and green rows are both 2 0 0 and whose blue row is 0 0 1. Red and green both come out as 80000 and are stored as 65535, today and afterwards. At dbgLvl 2 the high counts are 1 1 0, yet ClipPixels is 1 of 1. That is why I count pixels separately: adding up the colour counts would report two damaged samples and hide that they belong to the same pixel.

The results must not move by even one code value. The comment in SM33S warns that the order of the float sums matters, so I keep every grouping exactly as it stands: green plus red before blue in SM33S, and the red product plus offset first in SMOfS. In-place use also stays correct. In SM33S all three sums are now formed before any output is written. In SMOfS the loop still writes red before it computes green, but the inputs have already been copied into fr, fg and fb.

The extra comparisons run for every colour of every pixel, so they should not burden normal use. Both functions set a const bool counting once before the loop, in the same way that SM33S already decides on shading, and a compiler can probably move that test out of the inner loop. I use dbgLvl 2 as the threshold rather than 1. SM33S already prints its matrix as debug output, and anyone reading or comparing the level 1 output should find it unchanged. The threshold is a named constant, so both functions follow the same rule.

The summary is printed after the pixel loops, so it describes finished work. With zero columns or lines the loops do nothing and the output reads 0 of 0, which is correct. Arguments that fail the checks should produce no summary, because the interface promises a negative code with nothing written in that case. A NaN result satisfies neither comparison and is not counted, just as neither early return in clipRound catches it.

Tests should capture standard output at dbgLvl 2 and check both examples above, together with a result of exactly 0 and one of exactly 65535, neither of which may count. They should also compare the output planes at dbgLvl 0 and 2 for equality and confirm that level 1 prints no Clip lines. It still has to be checked whether any existing caller passes a level of 2 or more and compares the complete text, since that output gains two lines.

@@ -28,6 +28,37 @@
   if (x > 65535) return 65535;
   return static_cast<uint16_t>(x + F(0.5));
 }
+
+// The debug level from which the float loops count clipped results. Counting costs comparisons for
+// every pixel, so lower levels do without it.
+constexpr long kClipStatsLvl = 2;
+
+// Counts the results that clipRound cuts off, per output colour and per end of the range. The
+// comparisons are those of clipRound, so results of exactly 0 or 65535 do not count. A pixel with
+// several clipped colours adds only one to pixels.
+struct ClipStats {
+  void add(const float (&v)[3]) {
+    bool clipped = false;
+    for (int c = 0; c < 3; ++c) {
+      const bool tooLow = v[c] < 0;
+      const bool tooHigh = v[c] > 65535;
+      if (tooLow) ++low[c];
+      if (tooHigh) ++high[c];
+      clipped = clipped || tooLow || tooHigh;
+    }
+    if (clipped) ++pixels;
+  }
+
+  void print(size_t total) const {
+    std::printf("  ClipLow[rgb] = [%zu %zu %zu],  ClipHigh[rgb] = [%zu %zu %zu]\n", low[0], low[1], low[2], high[0],
+                high[1], high[2]);
+    std::printf("  ClipPixels = %zu of %zu\n", pixels, total);
+  }
+
+  size_t low[3] = {0, 0, 0};
+  size_t high[3] = {0, 0, 0};
+  size_t pixels = 0;
+};
 
 // Narrows the nine coefficients once, so the pixel loops stay in float without a conversion per
 // product. m must point to at least nine values.
@@ -64,6 +95,8 @@
   }
   const FloatMatrix m(matrix);
   const bool shading = shd.buffer[0] && shd.buffer[1] && shd.buffer[2];
+  const bool counting = dbgLvl >= kClipStatsLvl;
+  ClipStats stats;
   // A shading value of 32768 means a gain of 1. An input of 1000 with shading 49152 is scaled by
   // 1.5 to 1500, and the largest gain, at 65535, stays just below 2.
   constexpr float kGain = 1.0f / 32768.0f;
@@ -90,11 +123,16 @@
       }
       // Green and red are added before blue. Float sums depend on their order, so regrouping the
       // terms can change a rounded result by one.
-      oR[x] = clipRound((m.v[1] * fg + m.v[0] * fr) + m.v[2] * fb);
-      oG[x] = clipRound((m.v[4] * fg + m.v[3] * fr) + m.v[5] * fb);
-      oB[x] = clipRound((m.v[7] * fg + m.v[6] * fr) + m.v[8] * fb);
-    }
-  }
+      const float v[3] = {(m.v[1] * fg + m.v[0] * fr) + m.v[2] * fb,
+                          (m.v[4] * fg + m.v[3] * fr) + m.v[5] * fb,
+                          (m.v[7] * fg + m.v[6] * fr) + m.v[8] * fb};
+      oR[x] = clipRound(v[0]);
+      oG[x] = clipRound(v[1]);
+      oB[x] = clipRound(v[2]);
+      if (counting) stats.add(v);
+    }
+  }
+  if (counting) stats.print(anzX * anzY);
 }
 
 // The offsets are in output units and are added before clipping. With a matrix row of 1 0 0 and an
@@ -112,6 +150,8 @@
   const FloatMatrix m(matrix);
   const float off[3] = {static_cast<float>(offsets[0]), static_cast<float>(offsets[1]),
                         static_cast<float>(offsets[2])};
+  const bool counting = dbgLvl >= kClipStatsLvl;
+  ClipStats stats;
   for (size_t y = 0; y < anzY; ++y) {
     const uint16_t* r = planeLine(in.buffer[0], in.pitch, y);
     const uint16_t* g = planeLine(in.buffer[1], in.pitch, y);
@@ -123,9 +163,15 @@
       // Copied first for the sake of in-place use: the loop below writes red before green and blue
       // are computed.
       const float fr = r[x], fg = g[x], fb = b[x];
-      for (int c = 0; c < 3; ++c) o[c][x] = clipRound(((m.v[3 * c] * fr + off[c]) + m.v[3 * c + 1] * fg) + m.v[3 * c + 2] * fb);
-    }
-  }
+      float v[3];
+      for (int c = 0; c < 3; ++c) {
+        v[c] = ((m.v[3 * c] * fr + off[c]) + m.v[3 * c + 1] * fg) + m.v[3 * c + 2] * fb;
+        o[c][x] = clipRound(v[c]);
+      }
+      if (counting) stats.add(v);
+    }
+  }
+  if (counting) stats.print(anzX * anzY);
 }
 
 // Labels the blocks by position, so callers must pass them as input, output and, if present,
